When the edit sheet refuses a tab's input, the page's warning appears while a different tab is on screen. On a tab change it is the tab just clicked, and on OK it is the tab where OK was pressed. The sheet goes to the refused tab only after the warning is closed, so the user reads a message about fields that are out of sight. Please have the refused tab on screen while its warning is up, and have the field concerned scrolled into view afterwards. The order of the checks, the warnings' texts and the tab that ends up selected should stay the same.

The sheet checks a page by calling its Leave(), which by contract stores the input on success. On failure it returns false after showing the reason, with the focus on the field concerned. By the time the sheet learns of a refusal, the warning has already been shown and closed. Whatever the user should see around that warning has to be arranged before Leave() is called, and both present call sites arrange it afterwards.

In LeaveTab the cause is the moment the slot runs. QTabWidget emits currentChanged after it has switched, so the page for next is already displayed when the page for m_current is asked to Leave(). Only when that returns false does setCurrentIndex(m_current) bring the old tab back. Suppose m_current is 1, the user clicks tab 3, and page 1 holds an invalid port. Today the warning about the port opens over tab 3, and tab 1 reappears once the warning is closed.

The accept() path has the same fault by another route. It goes through the order vector and calls Leave() on pages whose tabs are not displayed, then selects tab i after a refusal. With OK pressed on tab 0 and a bad value on tab 3, the user reads the warning over tab 0, whose fields may all be correct. The focus suffers too, because the page sets it on a widget that is hidden at that moment, and that focus does not dependably become the active one when the tab appears later.

The remedy is one rule for both paths: the tab is shown first, and then its page is checked. I put this into a small file-local function, LeaveShown, which selects the tab, calls Leave() and returns its answer. Selecting a tab from code must not start another check through currentChanged, so the QSignalBlocker that both paths already use moves into a helper called ShowTab. These are free functions taking the QTabWidget, since a new member would need a change to the class declaration and neither function needs any other state of the sheet.

In LeaveTab the tab being left comes back before its check. If it is refused, the slot simply returns, because the right tab is already selected and m_current has not changed. If it is accepted, ShowTab selects next again and the code carries on as before. In the example, the port warning now opens over tab 1, and the sheet stays there. With a valid port, the sheet goes from tab 3 to tab 1 and back to tab 3, and ends with m_current at 3.

That extra round trip should rarely be noticeable. Qt paints through the event loop, so two switches in one slot normally produce a single repaint of the final tab. If a page runs an event loop during its check, for example while a server is being contacted, the user sees the tab under check for that time. I think that is the more honest display anyway, since that tab is the one the wait is about.

In accept() I make m_current follow the walk, so it names the displayed tab while each page is checked. A refusal can then return at once with the two already in agreement. When every page accepts, the sheet goes back to the tab where OK was pressed before QDialog::accept() runs, so a successful OK leaves the same tab index as it does today. The order of the pages stays as it is, including the rule that the shown tab's message comes first.

Showing the right tab is not quite enough when a page is taller than the sheet. The tab widgets are probably scroll areas, and QScrollArea follows the focus when the user moves it with the Tab key, but a plain setFocus() from code does not scroll. After a refusal I therefore ask the page for its focusWidget() and pass that to ensureWidgetVisible(). This happens after Leave() returns, because only then is it certain that the page has chosen its field.

The scrolling step has to be tolerant. The tab's widget is cast with qobject_cast and the field may be null, so a page outside a scroll area, or one that never set a focus, is left as it is. If a page refuses without moving the focus, the sheet may scroll to the field used last, which does no harm. A field that is already in view causes no movement worth mentioning.

I considered calling Load() on each tab that accept() brings up, as LeaveTab does for the tab it arrives at. I decided against it because Load() refills the controls from the task copy. That could overwrite the very input about to be checked, if something had set a control on a tab that is not displayed. Asking the pages for their warning text and showing it from the sheet would also work, but it would change the contract of Leave() for every page.

One thing still has to be checked: whether any page does real work when it is shown or hidden, since pages are now shown during OK that previously stayed hidden. Moving through the tabs can also move the keyboard focus between pages, so a handler tied to losing focus could run earlier than before. Pages already have to cope with both on ordinary tab changes, so I expect no trouble.

A test should look at the sheet while the warning is open, not only afterwards. With a bad value on tab 3 and OK pressed on tab 0, Tabs()->currentIndex() should be 3 while the message box is up, and still 3 after it is closed. With an invalid port on tab 1 and a click on tab 3, it should be 1 at both moments. Two more checks are useful: an accepted sheet keeps the index it had when accept() was called, and an accepted tab change ends on the clicked tab.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +41,30 @@
     database->Tables.push_back(table);
   }
   return catalogue;
+}
+
+// Selects a tab without the check that a tab change by the user starts.
+void ShowTab(QTabWidget* tabs, int index) {
+  QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// Scrolls a refused page to the field its warning left the focus on: setting the focus
+// from code does not scroll, and a page taller than the sheet may hide the field.
+void RevealField(QTabWidget* tabs, int index, const CTaskPage* page) {
+  auto* area = qobject_cast<QScrollArea*>(tabs->widget(index));
+  QWidget* field = page->focusWidget();
+  if (area && field) area->ensureWidgetVisible(field);
+}
+
+// Checks and stores the page of tab `index` with that tab on screen: Leave() shows its
+// warning itself, so the tab has to be there before the call, not after a refusal.
+// False when the page refused its input; its tab then stays selected.
+bool LeaveShown(QTabWidget* tabs, int index, CTaskPage* page) {
+  ShowTab(tabs, index);
+  if (page->Leave()) return true;
+  RevealField(tabs, index, page);
+  return false;
 }
 
 }  // namespace
@@ -101,10 +126,11 @@
 void CTaskPropertySheet::LeaveTab(int next) {
   if (next == m_current) return;
   CTaskPage* page = m_current < static_cast<int>(m_pages.size()) ? m_pages[m_current] : nullptr;
-  if (page && !page->Leave()) {
-    QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(m_current);
-    return;
+  // The tabs have switched already: the one being left comes back for its check, so that
+  // a warning appears over the fields it is about.
+  if (page) {
+    if (!LeaveShown(m_tabs, m_current, page)) return;
+    ShowTab(m_tabs, next);
   }
   m_current = next;
   // A later tab may depend on what an earlier one stored (the source server).
@@ -116,18 +142,20 @@
     QDialog::accept();
     return;
   }
+  const int pressedOn = m_current;
   // The shown tab first, so its message comes before any other's.
   std::vector<int> order{m_current};
   for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
     if (i != m_current) order.push_back(i);
   }
+  // Each tab is on screen while it is checked; a refused one stays there.
   for (int i : order) {
-    if (m_pages[static_cast<std::size_t>(i)]->Leave()) continue;
-    QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(i);
     m_current = i;
-    return;
+    if (!LeaveShown(m_tabs, i, m_pages[static_cast<std::size_t>(i)])) return;
   }
+  // Nothing was refused: the sheet closes on the tab where OK was pressed.
+  m_current = pressedOn;
+  ShowTab(m_tabs, pressedOn);
   QDialog::accept();
 }
 
